A raised pole off its wire should swing towards any wire of its polarity that it can reach. At present the spring judges each wire by the single point nearest to the pole's tip. If that point is too far from the pivot, the spring ignores the whole wire, even where another stretch of it passes well within reach. The pole then behaves as though there were no wire. Such a wire should count, with the pole aimed at its reachable point nearest to the tip. Wires already accepted must keep their aim point, and the preference for the pole's own pair must stay.

The search in `FixedUpdate` asks two different questions about reach, and their answers can disagree. `OverlapSphere(pivot, length + reachMargin)` returns a collider when any part of it lies within that distance of the pivot. The loop then takes `ClosestPoint(*c, tip)` and keeps the wire only if that one point is also within `length + reachMargin` of the pivot. A long wire can pass the first test and fail the second, because the point nearest to the tip need not be the part of the wire nearest to the pivot.

The numbers show this readily. Put the pivot at the origin and the tip at (0, 0, -6), so `length` is 6, and with the default `reachMargin` of 0.5 the limit is 6.5. A thin straight wire runs along z at height 3, extending past both pivot and tip. The point nearest to the tip is (0, 3, -6), about 6.71 from the pivot, so the present loop drops the wire. Yet the wire passes 3 m above the pivot, and the pole would meet it by rising to 30 degrees.

The consequence goes beyond a late aim. A pole with no target swings to its highest angle, and `swinging()` exists so that the AI's re-raise waits for a pole with a wire in reach. In some layouts the wire probably never gets accepted. With the same pole thrown straight up to the default 35 degrees, the tip is at z of about -4.91. For a wire along z at x = 3.2 and height 3, the nearest point is then about 6.59 from the pivot, still over the limit, although the wire passes 4.39 m from the pivot.

Raising `reachMargin` would hide the first case, but it would also attract the pole to wires that its tip cannot touch. Aiming at the point nearest to the pivot would always be within reach, but it could pull the pole far from where the tip already is. What I want is the reachable point nearest to the tip. On a straight wire, the distance to the tip grows steadily on moving away from the tip's nearest point, so the wanted point is where the wire enters the sphere of reach on the way towards the pivot.

I put that in a helper, `PointInReach`, beside `HeldByPartner`. It first takes the point nearest to the tip and returns it unchanged if it is within `reach`, so each wire accepted today keeps its aim point. Otherwise it takes the point nearest to the pivot, which is inside the sphere, and solves for where the line from there to the tip's nearest point leaves the sphere. The inner point is inside and the outer one outside, so there is exactly one crossing ahead, given by the positive root. For the first wire this gives a distance of about 5.77 along the wire and the point (0, 3, -5.77), which is 6.5 from the pivot.

I use `reach` for the crossing rather than the bare `length`, because this keeps the aim continuous. As the pole rises, the tip's nearest point slides towards the pivot and comes within the same limit, at which moment the helper returns it directly. If the crossing were at `length`, the target would jump at that switch.

A few edge cases need care. Rounding could make the overlap test accept a wire whose nearest point measures slightly beyond `reach`, so the helper returns no value there and the wire is skipped, as it is now. The value under the square root cannot be negative in exact arithmetic, and `std::fmax` guards against rounding. If a wire collider is a bent mesh, the straight line between the two points may leave its surface, so a last `ClosestPoint` puts the result back on the wire. On such a mesh, the result is an approximation of the nearest reachable point, which is good enough for an aim that is recomputed each step.

With the helper deciding reach, the intermediate `reachable` vector has no purpose, so one loop can filter, measure and rank. The ranking stays as it is: a negative `PairSide` is skipped, a higher side wins, and distance to the tip breaks ties. `PairSide` now receives the crossing point for a newly accepted wire, which suits it because it takes a wire point. `<utility>` and `<vector>` then give way to `<optional>`.

A test should place a raised, unconnected pole under the height-3 wire and check that `swinging()` is true after one fixed step. A second case at height 2, where the tip's nearest point is about 6.32 from the pivot, should pin the unchanged aim. A wire lying wholly beyond 6.5 from the pivot should still leave `swinging()` false. Any comparison against the crossing point needs a small tolerance.

@@ -2,8 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -27,6 +26,27 @@
     }
     return false;
 }
+
+// The point of a wire to swing the tip towards: the one nearest to the tip or, where that one is
+// out of the pole's reach, the point where the wire comes into reach on the way from there towards
+// the pivot. Empty when no part of the wire is in reach.
+std::optional<eng::Vector3> PointInReach(const eng::Collider& wire, eng::Vector3 pivot, eng::Vector3 tip,
+                                         float reach) {
+    const eng::Vector3 nearTip = eng::Physics::ClosestPoint(wire, tip);
+    if (eng::Vector3::Distance(nearTip, pivot) <= reach) return nearTip;
+    const eng::Vector3 nearPivot = eng::Physics::ClosestPoint(wire, pivot);
+    const eng::Vector3 inner = nearPivot - pivot;
+    if (inner.magnitude() > reach) return std::nullopt;
+
+    // The line from nearPivot (inside the sphere of reach) to nearTip (outside it) leaves the
+    // sphere once, at the positive root of t^2 + 2bt + c = 0.
+    const eng::Vector3 along = (nearTip - nearPivot).normalized();
+    const float b = eng::Vector3::Dot(inner, along);
+    const float c = inner.sqrMagnitude() - reach * reach;
+    const float t = -b + std::sqrt(std::fmax(b * b - c, 0.0f));
+    // A wire that bends may leave the straight line: back onto it.
+    return eng::Physics::ClosestPoint(wire, nearPivot + along * t);
+}
 }  // namespace
 
 void PoleSpring::Start() {
@@ -42,26 +62,25 @@
     const eng::Vector3 tip = s->connectPoint->position();
     const float length = eng::Vector3::Distance(pivot, tip);
     if (length < 0.01f) return;
+    const float reach = length + reachMargin;
 
-    // The nearest wire point that the pole can reach from its pivot.
+    // The wire point nearest to the tip among those that the pole can reach from its pivot; a wire
+    // counts when any part of it is in reach.
     // A wire of its own pair wins over a nearer one of the oncoming lane's pair.
     eng::Vector3 target;
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
-    std::vector<std::pair<eng::Vector3, float>> reachable;
-    for (eng::Collider* c : eng::Physics::OverlapSphere(pivot, length + reachMargin)) {
+    int foundSide = 0;
+    for (eng::Collider* c : eng::Physics::OverlapSphere(pivot, reach)) {
         if (!c->gameObject().CompareTag(s->wireTag) || HeldByPartner(*s, c)) continue;
-        eng::Vector3 p = eng::Physics::ClosestPoint(*c, tip);
-        if (eng::Vector3::Distance(p, pivot) <= length + reachMargin)
-            reachable.emplace_back(p, eng::Vector3::Distance(p, tip));
-    }
-    int foundSide = 0;
-    for (const auto& [p, d] : reachable) {
-        const int side = s->PairSide(p);
+        const std::optional<eng::Vector3> p = PointInReach(*c, pivot, tip, reach);
+        if (!p) continue;
+        const float d = eng::Vector3::Distance(*p, tip);
+        const int side = s->PairSide(*p);
         if (side < 0) continue;  // the oncoming lane's pair
         if (!found || side > foundSide || (side == foundSide && d < best)) {
             best = d;
-            target = p;
+            target = *p;
             found = true;
             foundSide = side;
         }
